When a path is too long for one line of the wrapping label, it is broken at whatever character happens to reach the edge. A Windows path has no blank to break at, so a folder or file name is cut in two and is hard to read or compare. A path wider than the label should preferably break after a slash or backslash, and may start on the line of the text before it. A single name that is itself too wide may still be cut. Words that fit on a line should wrap as they do now, and the label must show no extra visible characters.

Each paragraph goes into a QTextLayout whose wrap mode is WrapAtWordBoundaryOrAnywhere, and each resulting line is cut out of the paragraph by its start and length, then trimmed. That mode looks for a word boundary first and falls back to any character when the current line offers none. For prose this works well. For a long path the fallback decides, and it knows nothing about folders.

What counts as a boundary comes from the Unicode line breaking rules that Qt follows. Those rules probably allow a break after a forward slash before a letter, but not after a backslash, which they treat as a prefix that sticks to the next letter. The verify panel passes its paths through QDir::toNativeSeparators, both in "Definition: ..." and in "Cannot read ...", so on Windows the label gets exactly the separator that offers no boundary.

Take a fixed-width font and a usable width of 21 characters, with the text "Definition: C:\data\station\profile.json". The path alone has 28 characters. At present the layout should break at the blank, so the first line is "Definition:", and the path then fills the next line as "C:\data\station\profi", which leaves "le.json" for the third. The file name is cut although there is a natural place to break right before it.

The layout engine already does the hard work, so I only want to tell it about more boundaries. A zero-width space does that: it takes no room and a line may break after it. WithBreakHints builds a copy of the paragraph with such hints in it, the layout runs over that copy, and the hints are removed from each line before it is trimmed. In the example the first line becomes "Definition: C:\data\", which is 20 characters, and the second becomes "station\profile.json", also 20. Both fit, the names stay whole, and the text takes two lines instead of three.

The alternative is to let the layout break the line and then move the break back to the last separator by hand. That means finding out whether the break fell inside a word, shortening the line and keeping the following start position right, all next to an engine that does the same job. Switching the wrap mode to WrapAnywhere or to plain word wrapping does not help either: the first cuts ordinary words, and the second lets a long path run past the edge.

I do not want hints after every slash in the text. A date such as "03/04/2024" or a short "and/or" reads better whole, and wherever such a word fits in the usable width there is no need to treat it differently. So WithBreakHints measures each blank-free word and passes only those wider than usable to HintWord. A word that fits goes into the copy unchanged, and if Qt itself already accepts a break after a forward slash there, that stays as it is. The measurement uses fontMetrics() while the layout uses font(), so rounding could differ by a pixel. In that case a borderline word merely gets the present treatment.

Inside a long word the position of the hint matters. HintWord places it before the first character of a name that follows a separator, and only once some other character has come earlier in the word. Therefore "https://host/a" gets one hint after the double slash rather than one between the slashes, a leading "/" or "\\" gets none and is not offered a line to itself, and a trailing separator gets none because nothing follows it. For a path with a blank in a folder name, each piece between blanks is measured separately, which matches how the layout sees it.

A name that is wider than the label on its own still has to be cut somewhere. The wrap mode stays as it is, so the fallback to any character applies to that name once it starts a line. An empty paragraph gives an empty copy, so the any flag keeps working as before.

Removing the hints has one side effect: a zero-width space that was already in a caller's text also disappears from the displayed lines. It is invisible and has served its purpose by then, so I accept this rather than record the position of every inserted hint. The line positions must be applied to the hinted copy and not to the paragraph, because the hints shift them. The label's height is probably derived from the same list of lines, so it should follow the new breaks, but that is worth checking.

A test should fix the font and width, set a long backslash path, and check that the displayed lines end in a separator where the following name fits on a line. It should also check that no displayed text contains U+200B, and that joining the lines of a path without blanks gives the path back. Further cases are a name wider than the label, which must still be cut, and a leading double backslash, which must not stand alone when the server name after it fits on the same line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui_common/wrapping_label.h"
 
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QTextLayout>
 #include <QTextOption>
@@ -13,6 +14,53 @@
 // The label's minimum width in average characters: the layout may shrink it that far but no
 // further.
 constexpr int kMinimumChars = 20;
+
+// A zero-width space: it takes no room, and a line may break after it.
+constexpr QChar kBreakHint(0x200B);
+
+bool IsSeparator(QChar c) {
+    return c == '/' || c == '\\';
+}
+
+// The word with a break hint after the separators inside it. A run of separators counts as one,
+// so "//" gets no hint in its middle. A run that opens or ends the word gets none either, so a
+// leading slash is not offered a line of its own.
+QString HintWord(const QString& word) {
+    QString hinted;
+    bool in_name = false;
+    bool after_separator = false;
+    for (const QChar c : word) {
+        const bool separator = IsSeparator(c);
+        if (!separator && after_separator && in_name) {
+            hinted += kBreakHint;
+        }
+        in_name = in_name || !separator;
+        after_separator = separator;
+        hinted += c;
+    }
+    return hinted;
+}
+
+// The paragraph with break hints in the words that are too wide for a line, which are mostly
+// paths. A word that fits is left alone, so a date or an "and/or" gets no hint.
+QString WithBreakHints(const QString& paragraph, const QFontMetrics& metrics, int usable) {
+    QString hinted;
+    QString word;
+    const auto finish_word = [&] {
+        hinted += metrics.horizontalAdvance(word) > usable ? HintWord(word) : word;
+        word.clear();
+    };
+    for (const QChar c : paragraph) {
+        if (c.isSpace()) {
+            finish_word();
+            hinted += c;
+        } else {
+            word += c;
+        }
+    }
+    finish_word();
+    return hinted;
+}
 
 }  // namespace
 
@@ -41,7 +89,9 @@
     // yields no line, and the any flag then adds an empty one so that blank lines keep their
     // place.
     for (const QString& paragraph : full_.split('\n')) {
-        QTextLayout layout(paragraph, font());
+        // A path too wide for a line should break after a separator rather than inside a name.
+        const QString hinted = WithBreakHints(paragraph, fontMetrics(), usable);
+        QTextLayout layout(hinted, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -49,8 +99,9 @@
         bool any = false;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(usable);
-            // Trimming drops the blank at which a line was broken.
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            // The line's positions count the hints, so it is cut from the hinted text and the
+            // hints are taken out after. Trimming drops the blank at which a line was broken.
+            lines << hinted.mid(line.textStart(), line.textLength()).remove(kBreakHint).trimmed();
             any = true;
         }
         layout.endLayout();
